The folder picker takes the folder selected in its view, else one typed into its name box, else the folder it shows, but the tests pin only part of that order. Please cover a folder clicked in the view and then accepted, a name typed when there is no initial folder, accepting with neither a selection nor a typed name, and an initial folder changed between two runs. A check that leaves the dialog open currently blocks the test process, because the modal loop never ends. Such a test should fail with a message and finish instead.

The rule I want to pin down is the picker's central promise. It takes the folder selected in its view, else one typed into its name box, else the folder it shows. The tests around it only touch the edges of that rule. One selects a folder in the view but then cancels, and another enters a folder with a double-click and accepts. A typed name, and an accept with nothing selected or typed, deserve cases of their own.

Before I add cases that depend on the accept button, I have to deal with how BrowseWith behaves when a callback goes wrong. It runs `whileOpen` from a zero-delay timer inside the dialog's modal loop and then waits for Browse to return. If the callback returns while the dialog is still open, nothing ends that loop.

That situation is easy to reach. Choose contains an ASSERT_TRUE, and in a void helper a failed ASSERT only returns from the helper, as its own comment admits. The Cancel test also has ASSERT_TRUE calls ahead of its `dlg->reject()`. A disabled Open button would have the same effect, because `click()` on a disabled button does nothing.

The test that enters a folder with a double-click already protects itself. It checks `dlg->isVisible()` at the end, records a failure and rejects the dialog. Repeating that block in every new case would work, but each future test would have to remember it. BrowseWith is the one place all these callbacks pass through, so the check belongs there, directly after `whileOpen(dlg)`.

This is safe for callbacks that close the dialog properly. QDialog hides itself when it is accepted or rejected, so `isVisible()` is already false by the time the callback returns. The pointer is also still good at that moment, because Browse cannot leave its modal loop until the timer's slot has finished. The double-click test relies on exactly this when it checks visibility right after the click.

Take a callback whose accept button refuses the click. Under the present BrowseWith, `whileOpen` returns, the dialog stays up and `picker.Browse()` never comes back, so the process hangs without naming a failed check. With the guard, the test records "the callback left the dialog open", rejects the dialog, and Browse returns false. The checks after it still run, and `EXPECT_TRUE(chosen)` fails as well.

The second obstacle is finding a row in the view. The Cancel test and the double-click test each carry their own polling loop over `rowCount`, differing only in the name they look for. The new click case would need a third copy. I prefer one helper, WaitForRow, which takes the view and the name, polls with `qWaitFor` because the model fills its rows asynchronously, and reports the missing name if the row never arrives. It stops at the first match, which is enough because names within one folder are unique.

WaitForRow takes a QAbstractItemView, so it serves both the list view of the Cancel test and the tree view of the double-click test. The callers still assert that the returned index is valid before using it. That keeps the strictness they have now, and with the guard in BrowseWith they can use a plain ASSERT instead of nesting the rest of the callback in an `if`. The mapping from a row to a point in the window also moves into a small helper, since two tests now aim the mouse at a row.

For the view case I use a real click through `vctest::ClickAt` on the tree view, the same widget the double-click test aims at. The picker starts with `root + "/sub"`, and the click goes to "other". I expect GetFolderPath to follow while the dialog is open, OnSelChanged to have seen the path, and the accepted result to be `root + "/other"`. This differs from the Cancel test, which sets the current index directly and then cancels.

For the typed case the initial folder is empty, so the dialog shows the home folder and no folder has been asked for in the view. The test makes a folder "typed" there, enters that name key by key and accepts. The expected result is `QDir::homePath() + "/typed"`. I send key events rather than call `setText`, because the dialog probably treats edited text differently from text set by code, and the promise concerns what the user types. Calling `selectAll` first makes the outcome independent of whatever the box holds at the start.

The last link in the order is the simplest: no initial folder, no click, no key, just accept. The result has to be the home folder itself, since that is what the dialog shows. I check the shown directory inside the callback first, so a failure tells me whether the picker opened in the wrong place or returned the wrong folder.

The setters deserve their opposite case. The Cancel test shows that SetInitialFolder does nothing while the dialog is open, and the header says it takes effect otherwise. So I cancel one run that starts at "sub", call `SetInitialFolder(root + "/other")` with the dialog closed, and expect the second run to show "other" in the name box and to return it. Without this, a setter that ignored every call would still satisfy the Cancel test.

There are two things I deliberately leave alone. I do not pin what happens when a name that does not exist is typed, because the answer may involve a disabled button or a message box and I would be guessing. I also do not assert the name box's text after a click in the view, since Qt may leave the text as it is while the box has the focus, and the accepted folder is what matters.

The existing expectations all stay. The test that reads the name box gains an explicit check that the box exists, so a renamed widget becomes a failure rather than a null dereference. The comments on BrowseWith and Choose have to change too, because BrowseWith now closes a dialog that a failed ASSERT leaves behind. None of this needs a change to the picker itself. If one of the new cases fails, that points at a real disagreement between the picker and its documented order.

@@ -1,5 +1,5 @@
-// The folder picker: its added check box and filter, its name box, OK and Cancel, the layout
-// after a resize, setters while open, and the length limits.
+// The folder picker: its added check box and filter, its name box, which folder it takes, OK and
+// Cancel, the layout after a resize, setters while open and between runs, and the length limits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Runs `whileOpen` once the picker's dialog is up, then Browse's result.
+// Runs `whileOpen` once the picker's dialog is up, then Browse's result. `whileOpen` must close the
+// dialog; one it leaves open fails the test and is rejected, so that Browse returns.
 bool BrowseWith(CFolderPicker& picker, std::function<void(QFileDialog*)> whileOpen) {
     bool ran = false;
     // The zero-delay timer fires only once Browse's dialog loop is running, so the callback sees
@@ -40,6 +41,11 @@
             return;
         }
         whileOpen(dlg);
+        // Browse cannot return before this callback does, so the dialog still exists here.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dlg->reject();
+        }
     });
     const bool result = picker.Browse();
     EXPECT_TRUE(ran);
@@ -49,10 +55,32 @@
 
 QCheckBox* Box(QFileDialog* dlg) { return dlg->findChild<QCheckBox*>(QStringLiteral("includeSubfolders")); }
 
+QLineEdit* NameBox(QFileDialog* dlg) { return dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+// The row of the folder `name` in the folder that the view shows. The view's model fills its rows
+// asynchronously, so this polls for the row; the index is invalid, and the test fails, when the row
+// does not come.
+QModelIndex WaitForRow(QAbstractItemView* view, const QString& name) {
+    QModelIndex found;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()) && !found.isValid(); ++r) {
+            QModelIndex i = view->model()->index(r, 0, view->rootIndex());
+            if (i.data().toString() == name) found = i;
+        }
+        return found.isValid();
+    })) << "no row " << name.toStdString();
+    return found;
+}
+
+// Where a user aims at a row of the view, in the view's top-level window.
+QPoint RowCentre(QAbstractItemView* view, const QModelIndex& row) {
+    return view->viewport()->mapTo(view->window(), view->visualRect(row).center());
+}
+
 // The dialog's own accept button.
 void Choose(QFileDialog* dlg) {
     // A failed ASSERT in a void helper only returns from Choose, so the caller carries on with the
-    // dialog still open.
+    // dialog still open; BrowseWith closes it in the end.
     auto* buttons = dlg->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
     buttons->button(QDialogButtonBox::Open)->click();
@@ -96,7 +124,8 @@
         EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(dlg->findChild<QComboBox*>(QStringLiteral("formatFilter")), nullptr);
         // The name box holds the initial folder's name, selected for the first key to replace.
-        auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QLineEdit* name = NameBox(dlg);
+        ASSERT_TRUE(name);
         EXPECT_TRUE(name->isVisible());
         EXPECT_EQ(name->text(), QStringLiteral("sub"));
         EXPECT_EQ(name->selectedText(), QStringLiteral("sub"));
@@ -133,16 +162,8 @@
         // The user clicks "other" in the folder view.
         auto* view = dlg->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_TRUE(view);
-        QModelIndex other;
-        // qWaitFor polls until the folder view's model has listed "other", since the model fills
-        // its rows asynchronously.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-                QModelIndex i = view->model()->index(r, 0, view->rootIndex());
-                if (i.data().toString() == QLatin1String("other")) other = i;
-            }
-            return other.isValid();
-        }));
+        const QModelIndex other = WaitForRow(view, QStringLiteral("other"));
+        ASSERT_TRUE(other.isValid());
         view->setCurrentIndex(other);
         // While the dialog is open, GetFolderPath follows the view's current index, and the last
         // value survives Cancel.
@@ -171,28 +192,79 @@
     const bool chosen = BrowseWith(picker, [&](QFileDialog* dlg) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
         auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        QModelIndex sub;
-        EXPECT_TRUE(view && QTest::qWaitFor([&] {
-                        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-                            QModelIndex i = view->model()->index(r, 0, view->rootIndex());
-                            if (i.data().toString() == QLatin1String("sub")) sub = i;
-                        }
-                        return sub.isValid();
-                    }));
-        if (sub.isValid()) {
-            vctest::DoubleClickAt(dlg, view->viewport()->mapTo(dlg, view->visualRect(sub).center()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(dlg->directory()).absolutePath() == root + "/sub"; }));
-            vctest::ClickCentre(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
-        }
-        // If an earlier step failed, the dialog is rejected so that Browse returns and the test
-        // can end.
-        if (dlg->isVisible()) {
-            ADD_FAILURE() << "the dialog stayed open";
-            dlg->reject();
-        }
+        ASSERT_TRUE(view);
+        const QModelIndex sub = WaitForRow(view, QStringLiteral("sub"));
+        ASSERT_TRUE(sub.isValid());
+        vctest::DoubleClickAt(dlg, RowCentre(view, sub));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(dlg->directory()).absolutePath() == root + "/sub"; }));
+        vctest::ClickCentre(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open));
     });
     EXPECT_TRUE(chosen);
     EXPECT_EQ(picker.GetFolderPath(), root + "/sub");
+}
+
+// The picker takes the folder selected in its view, else one typed into its name box, else the
+// folder it shows. The next three tests take these in turn.
+TEST_F(FolderPickerTest, AFolderClickedInTheViewIsTheOneChosen) {
+    Recorder picker(nullptr, 2, QString(), root + "/sub", false, 0, 0);
+    const bool chosen = BrowseWith(picker, [&](QFileDialog* dlg) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
+        ASSERT_TRUE(view);
+        const QModelIndex other = WaitForRow(view, QStringLiteral("other"));
+        ASSERT_TRUE(other.isValid());
+        vctest::ClickAt(dlg, RowCentre(view, other));
+        EXPECT_EQ(picker.GetFolderPath(), root + "/other");
+        Choose(dlg);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(picker.seen.contains(root + "/other"));
+    EXPECT_EQ(picker.GetFolderPath(), root + "/other");
+}
+
+TEST_F(FolderPickerTest, AFolderTypedIsChosenWithoutAnInitialFolder) {
+    // Without an initial folder the dialog shows the home folder, so the typed name is one in it.
+    ASSERT_TRUE(QDir::home().mkpath(QStringLiteral("typed")));
+    CFolderPicker picker(nullptr, 2, QString(), QString(), false, 0, 0);
+    const bool chosen = BrowseWith(picker, [&](QFileDialog* dlg) {
+        QLineEdit* name = NameBox(dlg);
+        ASSERT_TRUE(name);
+        // Keys rather than setText: only they count as typing. They replace whatever the box holds.
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("typed"));
+        EXPECT_EQ(name->text(), QStringLiteral("typed"));
+        Choose(dlg);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picker.GetFolderPath(), QDir::homePath() + "/typed");
+}
+
+TEST_F(FolderPickerTest, TheFolderShownIsChosenWhenNoneIsSelectedOrTyped) {
+    CFolderPicker picker(nullptr, 2, QString(), QString(), false, 0, 0);
+    const bool chosen = BrowseWith(picker, [&](QFileDialog* dlg) {
+        EXPECT_EQ(QDir(dlg->directory()).absolutePath(), QDir::homePath());
+        Choose(dlg);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(picker.GetFolderPath(), QDir::homePath());
+}
+
+// SetInitialFolder is ignored only while the dialog is open: between two runs it moves the folder
+// that the next one starts with, and so the one that an immediate accept returns.
+TEST_F(FolderPickerTest, AnInitialFolderSetBetweenRunsIsTheNextOneChosen) {
+    CFolderPicker picker(nullptr, 2, QString(), root + "/sub", false, 0, 0);
+    EXPECT_FALSE(BrowseWith(picker, [&](QFileDialog* dlg) {
+        EXPECT_EQ(picker.GetFolderPath(), root + "/sub");
+        dlg->reject();
+    }));
+    picker.SetInitialFolder(root + "/other");
+    EXPECT_TRUE(BrowseWith(picker, [&](QFileDialog* dlg) {
+        QLineEdit* name = NameBox(dlg);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), QStringLiteral("other"));
+        Choose(dlg);
+    }));
+    EXPECT_EQ(picker.GetFolderPath(), root + "/other");
 }
 
 // Each row holds the mode, the first filter index, the index picked in the combo (-2 for none) and
